The test sheetHoldsTheListsRowsInItsOrder compares the exported sheet only with the grid it was saved from. If a filter, an order or a FilterRows search had no effect on the list, grid and sheet would still agree and the test would pass. It also tries the query's filter, a header sort and FilterRows one at a time, though users combine them.

Please have the test also check the sheet's rows against the database table. It should cover pairs of these settings too, as well as a second FilterRows search and a cleared one. The existing checks must stay.

The test puts the list into one of three states, saves the grid to a workbook, reads the workbook back and compares it with what the grid shows. Both sides of that comparison come from the same grid. It proves that the writer copies the list faithfully, but it says nothing about whether the list itself is right.

Take the case called "the query's filter and order". It calls SetFilter with tTestGorooh.Vaziat <> ? and the value 2, sets an order and refreshes. Suppose SetFilter were ignored. The grid would then list the groups with Vaziat 2 as well, the sheet would contain them too, every row would match, and the test would pass. The only other hold on the row count is shown.size() > 10, which a list that is too long satisfies easily.

The header sort has the same gap. The test asks for descending order on Date_Text and then never looks at a date. An ascending sort would read the waiting rows just the same, so the check on streamed would hold, and sheet and grid would agree on the wrong order. For FilterRows the test asks only that the returned number is above zero, so a search that hid too few rows would pass as well.

The second weakness is the shape of the cases. The column how selects one branch of an if, else if, else chain, so no case can have two settings at once. A user who has a saved filter and then types a search text, or who sorts by a header and then searches, has a list that no case builds. Those are the lists where order and hidden rows have to be respected together in the export.

I therefore replace how with independent settings: filtered, sorted and a list of searches. Each step runs if its setting asks for it, in a fixed order: query first, then the header sort, then the searches. The three present cases keep their names and their expected streamed values, and the combinations become further rows of data. Adding more names to the how chain would instead mean repeating the same calls in several branches.

The order of the steps matters. I sort before searching because FilterRows then works on rows that already stand in their final places. Sorting after a search raises another question, namely whether hidden rows stay hidden when they move, and nothing I know of the grid states that. I leave that sequence out rather than pin down a behaviour I would be guessing at.

The searches are a list because FilterRows is described as showing only the rows that contain the text, with an empty text showing all. That gives two cases worth having. Searching "گروه 1" and then "گروه 2" must bring back rows that the first search hid, and searching "گروه 1" and then "" must bring back the whole list. In both, the last search alone decides what the sheet should contain.

For the independent side I read the groups from tTestGorooh through the test database. With the filter on, the query uses the same condition and order as the view, Vaziat <> 2 and Dsc DESC, Code. Without it, the rows come by Code, which is the order the lookup test of this class already relies on for an untouched list. Letting the database do the ordering avoids reimplementing its collation of Persian text in C++.

The search is applied in C++ with QString::contains on Dsc, not with LIKE. This follows the description of FilterRows directly, and an empty search needs no special handling because every string contains the empty one. As an example, a group described as "گروه 12 كالا" matches "گروه 1" and is expected in the sheet, while "گروه 2 كالا" is not. After the second search, "گروه 2", it is the other way round.

I compare the codes rather than whole rows. The code identifies a group, and the existing comparison already covers the other cells by tying them to the grid. The column is found by its caption "كد گروه" in the sheet's first row, because the test moves one column to the front and hides another, so a fixed position would be fragile. If the caption were missing, the helper would return nothing, and the comparison of the number of codes with the sheet's data rows would fail clearly.

The header sort needs different treatment, because several groups probably share a date and nothing promises how such ties are ordered. Demanding an exact sequence would test an accident. Instead I look up the date of each code in the table and require that no date is followed by a later one. Then I sort both code lists and compare them, which checks that exactly the right groups are present. Looking dates up by code also keeps the check independent of how the grid displays a date.

Return to the ignored filter to see the effect. Under the present lines the sheet with the extra Vaziat 2 groups equals the grid, so the case passes. Under the new lines the expected codes lack those groups, and QCOMPARE(codes, expected) fails at the first difference. Likewise, for two groups dated 14050202 and 14050303, a sheet that lists the 0202 one first passes today in the sorted case, but fails the std::is_sorted check afterwards.

Rows may still wait unread in only one of the cases, the query's filter and order alone. A header sort and FilterRows both already expect streamed to be false, so each combination containing either of them expects false too. The check that LoadedRows is unchanged by SaveGrid applies to the new cases unchanged, as does the requirement of more than ten shown rows. The narrowest case is the search for "گروه 2", and the test data should leave it enough groups, since the descriptions repeat over a small range of numbers.

All existing assertions remain, including the ones on the hidden column, the moved column and the cell-by-cell match with the grid. The table comparison comes after them, so a fault in the writer is still reported as a mismatch between sheet and grid, and a fault in the list shows up as a mismatch with the table. Nothing outside this test class needs to change, apart from the standard algorithm header that the sort check requires.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using testsupport::ScriptedPrompts;
 
@@ -52,6 +53,17 @@
         rows << texts;
     }
     return rows;
+}
+
+// The texts under a caption of the sheet, from the top; none when its first
+// row does not hold the caption.
+QStringList textsUnder(const QList<QStringList> &rows, const QString &caption)
+{
+    QStringList texts;
+    const qsizetype c = rows.value(0).indexOf(caption);
+    for (qsizetype r = 1; c >= 0 && r < rows.size(); ++r)
+        texts << rows.at(r).value(c);
+    return texts;
 }
 
 } // namespace
@@ -110,26 +122,38 @@
 
     void sheetHoldsTheListsRowsInItsOrder_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("filtered");        // the query's filter and order
+        QTest::addColumn<bool>("sorted");          // by a header
+        QTest::addColumn<QStringList>("searches"); // FilterRows, one after the other
         QTest::addColumn<bool>("streamed");
-        QTest::newRow("the query's filter and order") << "query" << true;
-        QTest::newRow("sorted by a header") << "header" << false;
-        QTest::newRow("rows hidden by FilterRows") << "filterRows" << false;
+        const QString one = QStringLiteral("گروه 1");
+        const QString two = QStringLiteral("گروه 2");
+        QTest::newRow("the query's filter and order") << true << false << QStringList() << true;
+        QTest::newRow("sorted by a header") << false << true << QStringList() << false;
+        QTest::newRow("rows hidden by FilterRows") << false << false << QStringList{one} << false;
+        QTest::newRow("the query's filter, sorted by a header") << true << true << QStringList() << false;
+        QTest::newRow("the query's filter, then FilterRows") << true << false << QStringList{one} << false;
+        QTest::newRow("sorted by a header, then FilterRows") << false << true << QStringList{one} << false;
+        QTest::newRow("a second FilterRows search") << false << false << QStringList{one, two} << false;
+        QTest::newRow("FilterRows cleared again") << false << false << QStringList{one, QString()} << false;
     }
     void sheetHoldsTheListsRowsInItsOrder()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, filtered);
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, searches);
         QFETCH(bool, streamed);
-        if (how == u"query") {
+        if (filtered) {
             m_view->SetFilter(QStringLiteral("tTestGorooh.Vaziat <> ?"), {2});
             m_view->SetSQLOrderBy(QStringLiteral("tTestGorooh.Dsc DESC, tTestGorooh.Code"));
             m_view->Refresh();
-        } else if (how == u"header") {
+        }
+        if (sorted) {
             m_grid->sortByColumn(m_grid->modelColOf(m_grid->ColIndex(QStringLiteral("Date_Text"))),
                                  Qt::DescendingOrder);
-        } else {
-            QVERIFY(m_view->FilterRows(QStringLiteral("گروه 1"), QStringLiteral("Dsc")) > 0);
-        }
+        }
+        for (const QString &search : searches)
+            QVERIFY(m_view->FilterRows(search, QStringLiteral("Dsc")) > 0);
         // A column hidden and one moved, as the user may leave them.
         m_grid->SetColHidden(m_grid->ColIndex(QStringLiteral("Vizheh")), true);
         QHeaderView *header = m_grid->horizontalHeader();
@@ -152,6 +176,21 @@
         QCOMPARE(sheet.size(), shown.size());
         for (qsizetype r = 0; r < shown.size(); ++r)
             QCOMPARE(sheet.at(r), shown.at(r));
+
+        // Grid and sheet could be wrong alike, so the groups in the file are
+        // also held against the table itself.
+        QStringList codes = textsUnder(sheet, QStringLiteral("كد گروه"));
+        QCOMPARE(codes.size(), sheet.size() - 1);
+        QStringList expected = listedCodes(filtered, searches.isEmpty() ? QString() : searches.last());
+        if (sorted) {
+            // Groups of the same date may stand in any order among themselves.
+            const QHash<QString, QString> dates = datesByCode();
+            const auto later = [&dates](const QString &a, const QString &b) { return dates.value(a) > dates.value(b); };
+            QVERIFY(std::is_sorted(codes.cbegin(), codes.cend(), later));
+            codes.sort();
+            expected.sort();
+        }
+        QCOMPARE(codes, expected);
     }
 
     void lookupColumnExportsItsCaption()
@@ -220,6 +259,31 @@
     }
 
 private:
+    // The codes the list should hold, read from the table: the groups the
+    // test's filter leaves, in its order, or all groups by code; of these,
+    // the ones whose description contains `search`.
+    QStringList listedCodes(bool filtered, const QString &search)
+    {
+        const db::RecordSet groups = m_db->main().query(
+            filtered ? QStringLiteral("SELECT Code, Dsc FROM tTestGorooh WHERE Vaziat <> 2 ORDER BY Dsc DESC, Code")
+                     : QStringLiteral("SELECT Code, Dsc FROM tTestGorooh ORDER BY Code"));
+        QStringList codes;
+        for (int r = 0; r < groups.rowCount(); ++r) {
+            if (groups.text(r, u"Dsc").contains(search))
+                codes << groups.text(r, u"Code");
+        }
+        return codes;
+    }
+    // The date of each group as the table keeps it, by the group's code.
+    QHash<QString, QString> datesByCode()
+    {
+        const db::RecordSet groups = m_db->main().query(QStringLiteral("SELECT Code, Date FROM tTestGorooh"));
+        QHash<QString, QString> dates;
+        for (int r = 0; r < groups.rowCount(); ++r)
+            dates.insert(groups.text(r, u"Code"), groups.text(r, u"Date"));
+        return dates;
+    }
+
     std::unique_ptr<testsupport::TestDb> m_db;
     std::unique_ptr<rowkit::Connection> m_connection;
     std::unique_ptr<TestScreen> m_screen;
